The tests for the folder lock see a second start's request arrive, but they do not see the running program answer it. So nothing here checks that an answered request counts as answered, or what the operator is then told. That the service owns the folder is not covered either. Please cover these outcomes: an owner with a window answers, the service answers, and a copy that is still starting up does not answer. An owner that follows an earlier one, or that took over a stale lock file or a link, should be shown to answer too. The program itself stays as it is.

The gap starts in the first test, at the comment above `second.askOwnerToShow(300)`. It says that the owner cannot answer in one thread while the asking side waits, and that the program test sees the answer. The call's return value is dropped, and the test only waits until `shown.count()` reaches 1. That proves the request arrives, but says nothing about the reply, which is the half that the second start depends on.

The other call in the neighbouring test goes to an empty folder and expects false from `askOwnerToShow(200)`. Taken together, the true result has no check at this level. An owner that emitted `showRequested` and never wrote a reply would satisfy both places. The operator would then be told the wrong thing about a window that did come to the front.

The class also offers more than these tests use. `setWindowless()` marks the owner as the service, and `secondStartText()` chooses between `alreadyRunningText` and `serviceRunningText`. According to its declaration, the service answers a request to show with "service", and this has to be set before `acquire()`. The choice of text therefore depends on the content of the reply, which a test has to receive before it can check the text.

The cause is purely one of threads. The owner's local server works on the event loop of the thread where the lock lives, and the asking call blocks its own thread. When both are the same thread, the loop cannot run until the asking call has given up. A longer timeout would not help, because the wait would only take longer to fail.

So I want the asking side in a thread of its own while the test's thread keeps its event loop running. A small helper, `besideTheOwner`, takes a callable, starts it with `QThread::create`, and waits in `QTest::qWaitFor` until the thread has finished. `qWaitFor` processes events, which is exactly what the owner needs. I choose `QThread` over `std::thread` because Qt's socket classes are at home in a thread that Qt has started.

Moving the owner to the second thread instead would be possible, but it is the worse arrangement. The owner would need a running loop there and an orderly shutdown, and the signal spy would have to observe an object in another thread. Starting a second process would be closer to reality, but the existing comment already leaves that to the program test. The asking side is short and sequential, so it is the easier one to move.

On top of this sits `startAgain`, which plays a complete second start: it constructs an `InstanceLock` for the folder, calls `acquire()`, and then calls `secondStartText`. The object is created, used and destroyed inside the one thread, so no `QObject` crosses a thread boundary. The results go into a plain `SecondStart` struct that the test reads after `wait()` has returned, so there is no race on its members.

Time limits need some care. The request waits up to `kAnswerMs`, which is 5000 ms, and `acquire()` may probe the socket for up to the class's own `kAskMs` of 1500 ms. The helper therefore allows four times `kAnswerMs`, which is 20000 ms, before it reports a failure. It then still calls `wait()`, because destroying a running `QThread` would abort the whole test program. As both calls in the thread have timeouts, that final wait should end as well.

Consider an owner with a window on a fresh folder. Under the present lines the asking call returns with its 300 ms used up or nearly so, the result is ignored, and the test passes either way. With the helper, the owner replies while the other thread waits, so `askOwnerToShow(kAnswerMs)` has to give true. A following second start has to give `HeldElsewhere`, this process's id as `ownerPid`, and the text `alreadyRunningText(again.folder, true)`.

Now take the same folder with `setWindowless()` called before `acquire()`. The outcome and the process id are the same, but the text has to equal `serviceRunningText(again.folder)`. If the service's reply were treated like any other, the operator would read that a window has come to the front, although the service has none. I do not check whether `showRequested` is emitted in this case, because the declaration makes no promise about it.

I compare against the class's own text functions rather than against literal sentences. What matters here is which message is chosen, and the wording can change without breaking that. The folder passed to them comes from the second start's own `folder()`, because the class may tidy the path it is given. For the spy I ask only that it is not empty, since the exact number of signals is not the point of this test.

The unanswered case does not need a thread. In the flock test the file is held by a plain `QFile`, and no `InstanceLock` listens for that folder. There `lock.secondStartText(200)` has to give `alreadyRunningText(lock.folder(), false)`, which is what an operator should read when a copy is still starting up. I place this ahead of the size check, so that the 4 bytes of "junk" are also shown to survive the request.

A new owner deserves the same check wherever a test already produces one. After `first` has gone, `next` acquires the same folder and must listen under the same socket name, so a remnant of the earlier socket would show up here. The stale-file rows and the symbolic link case already establish ownership through the file. Asking each of these owners for an answer shows that taking over a lock file also leaves a working socket, not just a correct process id.

The existing assertions all stay, including the same-thread `acquire()` after "And it is a real lock now", because that one covers a start whose owner cannot reply at that moment. The comment in the first test needs a new ending, since the answer can now be seen here as well and it should point to the helper. The includes grow by `QThread`, `functional` and `memory`. The price is a little more running time for the thread starts, which should be small because an owner with a running loop replies at once.

@@ -9,12 +9,50 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
+#include <QThread>
 
 #include <sys/file.h>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a second start waits for the owner's answer to its request.
+constexpr int kAnswerMs = 5000;
+
+// Runs `start` in a thread of its own while this thread, where the owner lives,
+// runs its event loop: so the owner can answer while the asking side waits.
+void besideTheOwner(const std::function<void()>& start)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(start));
+    thread->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 4 * kAnswerMs));
+    thread->wait();
+}
+
+// What a second start in a folder gets, and what its operator is told.
+struct SecondStart {
+    InstanceLock::Outcome outcome = InstanceLock::Outcome::Unavailable;
+    qint64 ownerPid = 0;
+    QString folder;
+    QString text;
+};
+
+SecondStart startAgain(const QString& folder)
+{
+    SecondStart result;
+    besideTheOwner([&] {
+        InstanceLock second(folder);
+        result.outcome = second.acquire();
+        result.ownerPid = second.ownerPid();
+        result.folder = second.folder();
+        result.text = second.secondStartText(kAnswerMs);
+    });
+    return result;
+}
 
 TEST(InstanceLock, ASecondLockOnTheSameFolderIsRefusedAndAsksTheOwnerToShowItself)
 {
@@ -32,7 +70,8 @@
               InstanceLock::serverName(folder.path() + QStringLiteral("./")));
 
     // The owner hears the request on its event loop. (In one thread it cannot
-    // answer while the asking side waits; the program test sees the answer.)
+    // answer while the asking side waits; the tests that need the answer ask
+    // through besideTheOwner().)
     second.askOwnerToShow(300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 5000));
 
@@ -43,6 +82,43 @@
     EXPECT_NE(InstanceLock::serverName(other.path()), InstanceLock::serverName(folder.path()));
 }
 
+TEST(InstanceLock, AnOwnerWithAWindowAnswersAndTheSecondStartSaysItIsShown)
+{
+    TestFolder folder;
+    InstanceLock owner(folder.path());
+    ASSERT_EQ(owner.acquire(), InstanceLock::Outcome::Acquired);
+    QSignalSpy shown(&owner, &InstanceLock::showRequested);
+
+    // The request alone, with the folder written another way.
+    bool answered = false;
+    besideTheOwner([&] {
+        answered = InstanceLock(folder.path() + QStringLiteral("./")).askOwnerToShow(kAnswerMs);
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
+
+    // A whole second start.
+    shown.clear();
+    const SecondStart again = startAgain(folder.path());
+    EXPECT_EQ(again.outcome, InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(again.ownerPid, QCoreApplication::applicationPid());
+    EXPECT_EQ(again.text, InstanceLock::alreadyRunningText(again.folder, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
+}
+
+TEST(InstanceLock, ASecondStartWhereTheServiceWorksIsToldOfTheService)
+{
+    TestFolder folder;
+    InstanceLock service(folder.path());
+    service.setWindowless();
+    ASSERT_EQ(service.acquire(), InstanceLock::Outcome::Acquired);
+
+    const SecondStart again = startAgain(folder.path());
+    EXPECT_EQ(again.outcome, InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(again.ownerPid, QCoreApplication::applicationPid());
+    EXPECT_EQ(again.text, InstanceLock::serviceRunningText(again.folder));
+}
+
 TEST(InstanceLock, TheLockGoesWithItsOwnerAndAFolderThatTakesNoFileSaysWhy)
 {
     TestFolder folder;
@@ -53,6 +129,10 @@
     EXPECT_FALSE(QFile::exists(folder.file(QString::fromLatin1(InstanceLock::kFileName))));
     InstanceLock next(folder.path());
     EXPECT_EQ(next.acquire(), InstanceLock::Outcome::Acquired);
+    // The next owner answers in the place of the one that has gone.
+    const SecondStart again = startAgain(folder.path());
+    EXPECT_EQ(again.outcome, InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(again.text, InstanceLock::alreadyRunningText(again.folder, true));
     // Nobody listens for a folder that has no running program.
     TestFolder empty;
     EXPECT_FALSE(InstanceLock(empty.path()).askOwnerToShow(200));
@@ -96,6 +176,10 @@
         EXPECT_TRUE(lock.takenOver().endsWith(QLatin1String(row.reason) + QLatin1Char('.')))
             << lock.takenOver().toStdString();
         EXPECT_EQ(lock.ownerPid(), QCoreApplication::applicationPid());
+        // Whoever took the file over answers a second start.
+        const SecondStart again = startAgain(folder.path());
+        EXPECT_EQ(again.outcome, InstanceLock::Outcome::HeldElsewhere);
+        EXPECT_EQ(again.text, InstanceLock::alreadyRunningText(again.folder, true));
         // And it is a real lock now.
         InstanceLock second(folder.path());
         EXPECT_EQ(second.acquire(), InstanceLock::Outcome::HeldElsewhere);
@@ -119,6 +203,9 @@
         EXPECT_TRUE(lock.takenOver().endsWith(QStringLiteral("it was a symbolic link to %1.").arg(target)))
             << lock.takenOver().toStdString();
         EXPECT_FALSE(QFileInfo(lockFile).isSymLink());
+        const SecondStart again = startAgain(folder.path());
+        EXPECT_EQ(again.outcome, InstanceLock::Outcome::HeldElsewhere);
+        EXPECT_EQ(again.text, InstanceLock::alreadyRunningText(again.folder, true));
         EXPECT_EQ(lock.ownerPid(), QCoreApplication::applicationPid());
     }
     QFile f(target);
@@ -137,6 +224,8 @@
     ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
     InstanceLock lock(folder.path());
     EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::HeldElsewhere);
+    // It does not listen yet, so the operator is not told that it is shown.
+    EXPECT_EQ(lock.secondStartText(200), InstanceLock::alreadyRunningText(lock.folder(), false));
     EXPECT_EQ(QFile(lockFile).size(), 4);  // not written
 }
 
